Once a grid file is loaded, getting it back after some experimental edits means going through the open dialog and picking the same file again. After an open that fails partway, the showcase may be left half changed, with the same long way back.

Add a Reload command to the File menu that reads the file last opened or saved into the showcase again without asking. Its text should name that file, it should be unavailable until there is one, and the status line should report the outcome. After a successful reload the focus should return to its cell if that cell still exists.

`OpenFile` already remembers where a grid came from: after a successful load it stores the name in `m_path`. Neither `OpenFile` nor `SaveFile` makes any further use of that value, and both always obtain their path from `AskPath`. So the demo knows which file the showcase holds, but a user who wants its contents back has to find it again in the dialog.

The need is clearest after a failure. The comment in `OpenFile` says that reading works directly on the grid and may have changed part of it before failing. Suppose `/data/a.gri` is open and the user then picks a damaged `/data/bad.gri`. Today the status line says "Cannot open /data/bad.gri", `m_path` still holds `/data/a.gri`, and the showcase may contain a mixture. The remembered name is exactly what is needed to recover, yet no command uses it. With Reload, one choice from the menu reads `/data/a.gri` again and the status line says "Reloaded /data/a.gri" if the read succeeds.

Reloading has to read a file the same way opening does: choose the archive or the text format by extension, then reset the scroll bars and repaint even when the load fails. I do not want two copies of that sequence, because the step after a failed load is easily forgotten in one of them. I therefore move it into a file-local function, `LoadGrid`, which takes the grid and the path and returns whether the load succeeded. `OpenFile` keeps its own messages and its rule that only a successful load changes `m_path`.

The command itself can be a lambda in `BuildMenus`. A new private member function would suit the pattern of `OpenFile` and `SaveFile`, but it would need a declaration in the class, and the body is short enough to stay beside its menu entry. It brings tab 0 to the front first, as `OpenFile` does, because the file always goes into the showcase. Otherwise a user on the bound grid's tab would see nothing happen except the status text.

Saving should also set the file that Reload uses. Right after a successful save, the file on disk holds the state the user chose to keep. If `m_path` went on naming the file opened earlier, then opening `a.gri`, saving as `b.gri` and reloading would bring back `a.gri` and drop the work just saved from the view. `SaveFile` currently leaves `m_path` alone, so it now has to record the path when `saved` is true. A failed save changes nothing there, and Reload keeps pointing at the last file that worked.

Before any file has been opened or saved, `m_path` is empty and there is nothing to read. I start the action disabled instead of testing for an empty path inside the lambda: the user can see that the command does not apply, and Qt ignores `trigger()` on a disabled action, so the lambda cannot run with an empty path. The action is enabled at the first successful open or save and needs no disabling later, since `m_path` never becomes empty again. The contents the demo starts with do not come from a file, so Reload does not offer to restore them.

Because the command replaces the grid's contents without a question, its text should say which file it will read. A second helper, `OfferReload`, writes the file name into the action's text and enables it, and both `OpenFile` and `SaveFile` call it. The directory is left out to keep the menu narrow; the status line shows the full path anyway. An ampersand in a file name needs care, because Qt takes a single one in menu text as a mnemonic marker. For `/data/a&b.gri` the text is set to `&Reload a&&b.gri`, which the menu displays as "Reload a&b.gri". The object name stays "reload", so `Action("reload")` finds the entry whatever its text is.

Someone who reloads is usually looking at a particular cell, so I take the focus cell before the load and set it again afterwards. The file may have fewer rows or columns than the edited grid, and there may have been no focus at all, which the grid represents as (-1, -1). `IsValid` rejects both cases, and then the focus stays wherever the load leaves it. After a failed load I do not touch the focus, because the grid's state is uncertain. The status line then says "Cannot reload" with the path, and the command stays available for another try.

Two things still have to be checked against the grid itself. Whether Undo can take back a reload depends on how `Load` and `LoadArchive` treat the history; it probably behaves as it does after an ordinary open, since the same functions run. The entry also shows the platform's refresh key, but `add` gives every action `Qt::WidgetShortcut`, so the key follows the same rule as the other menu shortcuts.

A test should first check that the action is disabled in a fresh window. It should then save the showcase to a file, change a cell, trigger "reload" from the second tab, and expect the old text, tab 0 in front and a status starting with "Reloaded ". Deleting the file and triggering again should give "Cannot reload " and leave the action enabled. A further case should open one file, save under another name, and check that the action's text names the second file.

@@ -3,7 +3,8 @@
  * reports what happened. Both grids are children of m_host, whose notify handler passes their
  * messages to OnGridNotify; there an edit in the bound grid goes back into m_inputs, and an edit
  * in the showcase is only reported. Menu commands pick their grid through CurrentGrid when they
- * run, while opening and saving go through AskPath and choose the file format by extension. The
+ * run, while opening and saving go through AskPath and choose the file format by extension.
+ * Reload reads the file in m_path, the one last opened or saved, again without asking. The
  * code counts on the tab order set in the constructor: index 0 is the showcase, index 1 the bound
  * grid.
  */
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
@@ -50,6 +52,28 @@
     // above 127 become where char is signed.
     std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower.size() > 5 && lower.compare(lower.size() - 5, 5, ".grid") == 0;
+}
+
+// Reads a file into the grid, in the format its extension names. Opening and reloading share it.
+bool LoadGrid(CGridCtrl& grid, const std::string& path)
+{
+    const bool loaded = IsArchivePath(path) ? LoadArchive(grid, path) : grid.Load(path.c_str());
+    // Runs after a failed load as well, because reading works directly on the grid and may have
+    // changed part of it before failing.
+    grid.ResetScrollBars();
+    grid.Invalidate();
+    return loaded;
+}
+
+// Makes the Reload entry available and names the file it will read, without its directory.
+void OfferReload(QAction* action, const std::string& path)
+{
+    QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    // A single ampersand in a menu text marks the mnemonic and is not shown, so those of the file
+    // name are doubled: "a&b.gri" is written "a&&b.gri".
+    name.replace(QStringLiteral("&"), QStringLiteral("&&"));
+    action->setText(QStringLiteral("&Reload %1").arg(name));
+    action->setEnabled(true);
 }
 
 // Asks for a file name through the library's dialog runner, so a test can answer for the user.
@@ -142,6 +166,18 @@
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
     add(file, "open", QStringLiteral("&Open..."), QKeySequence::Open, [this] { OpenFile(); });
     add(file, "save", QStringLiteral("&Save..."), QKeySequence::Save, [this] { SaveFile(); });
+    QAction* reload = add(file, "reload", QStringLiteral("&Reload"), QKeySequence::Refresh, [this] {
+        // As in OpenFile, the file goes into the showcase, so its tab comes to the front.
+        m_tabs->setCurrentIndex(0);
+        const CCellID focus = m_showcase.GetFocusCell();
+        const bool loaded = LoadGrid(m_showcase, m_path);
+        // The file may have fewer rows or columns than the edited grid, and without a focus the
+        // cell is (-1, -1); IsValid refuses both.
+        if (loaded && m_showcase.IsValid(focus)) m_showcase.SetFocusCell(focus);
+        ShowStatus(QString::fromStdString((loaded ? "Reloaded " : "Cannot reload ") + m_path));
+    });
+    // m_path is empty until a file has been opened or saved; OfferReload enables the entry then.
+    reload->setEnabled(false);
     file->addSeparator();
     // CurrentGrid is asked when the command runs, not when the menu is built, so one entry serves
     // both tabs.
@@ -198,12 +234,12 @@
     // The file is loaded into the showcase, so its tab is brought to the front whichever one was
     // showing.
     m_tabs->setCurrentIndex(0);
-    const bool loaded = IsArchivePath(path) ? LoadArchive(m_showcase, path) : m_showcase.Load(path.c_str());
-    // Runs after a failed load as well, because reading works directly on the grid and may have
-    // changed part of it before failing.
-    m_showcase.ResetScrollBars();
-    m_showcase.Invalidate();
-    if (loaded) m_path = path;
+    const bool loaded = LoadGrid(m_showcase, path);
+    // After a failure m_path keeps the previous file, so Reload can bring that one back.
+    if (loaded) {
+        m_path = path;
+        OfferReload(Action("reload"), m_path);
+    }
     ShowStatus(QString::fromStdString((loaded ? "Opened " : "Cannot open ") + path));
 }
 
@@ -212,6 +248,11 @@
     const std::string path = AskPath(ardeno::ModalKind::FileSave, "Save the grid");
     if (path.empty()) return;
     const bool saved = IsArchivePath(path) ? SaveArchive(m_showcase, path) : m_showcase.Save(path.c_str());
+    // The saved file is now the state to go back to, in place of the one opened before.
+    if (saved) {
+        m_path = path;
+        OfferReload(Action("reload"), m_path);
+    }
     ShowStatus(QString::fromStdString((saved ? "Saved " : "Cannot save ") + path));
 }
 
